The caret colour checks in the shapes test all run over one fill, the usual light yellow. A runtime that took that fill for granted and ignored the fill colour it is given would still pass them. Please cover blocks and arrows over a white and a dark fill as well, including blocks that exactly invert those fills and so need no bitmap. Please also cover a caret that is made again with the same slot after the control's fill changes: it should keep its colour and leave no stale bitmap behind. FillColor is the program's to choose, so the caret must be right on any of these fills.

KOCREATECARET takes both a caret colour and a fill colour, because the platform XORs the caret's pixels over the window. To show a given colour, the runtime has to work out what to XOR with the fill. So the fill matters as much as the caret colour, and the shapes test should exercise it as an input.

At present it does not. Each row of the case table names a caret colour, but the call always passes kFill, and the control is drawn in the fill the fixture gives it, which is also kFill. The checks beside the caret and beside an arrow's point compare with kFill too. The fill is therefore a constant throughout the loop, and none of the five rows can tell whether the runtime reads the argument.

Suppose the runtime always assumed light yellow, RGB(255, 255, 192). The red block, the green block of default size and both black arrows would still show their colours, since the assumption happens to be right for them. The row with RGB(0, 0, 63) would still get no bitmap, because 63 XOR 192 is 255 and the other two components are 255 as well. Every present row passes with that defect in place.

Now take a black block over white. The correct XOR value is white in all three components, so a solid caret does the job and the bitmap flag is false. The defective runtime would compute RGB(255, 255, 192) instead. It would make a bitmap, and over white it would show RGB(0, 0, 63), so the new row fails on both the flag and the colour.

The most telling pair is RGB(0, 0, 63) over the two light fills. Over light yellow it inverts the fill and needs no bitmap. Over white the XOR value has 63 XOR 255, which is 192, in the blue component, so a solid caret would show black instead of the requested dark blue. That row has to expect a bitmap. With the same colour, shape and size, only the fill decides the answer.

I add a dark fill, RGB(0, 0, 128), because both light fills have red and green at 255, so a mistake in those two components could hide. The inverse of the dark fill is RGB(255, 255, 127), which gives another block without a bitmap. A white block over it differs from that inverse in the blue component, so it needs a bitmap.

Arrows deserve rows over the new fills too. An up arrow in yellow over the dark fill checks that the pixels around its point stay dark blue. A down arrow in black over white is the interesting one: its colour inverts the fill exactly, yet a solid caret is a rectangle and cannot draw an arrow, so a bitmap is still required. Both use a height of 9 and a width of 7, the size the present up arrow already has.

For the table itself I make the fill an explicit column next to the caret colour. A default value at the end of the struct would leave the existing rows untouched, but the colour and the fill only mean something as a pair, and a reader checking the bitmap flag needs both. The existing rows name kFill and keep their other values, so they ask for what they ask today.

The record's FillColor has to change together with the argument. If only the argument changed, the control would still be light yellow and the caret would rightly show the wrong colour. So the loop writes the row's fill into the record before Draw, in the same direct way the fixture sets display fields. Right after drawing, it checks that the pixel at 10, 5 really shows that fill. No caret exists for the control at that moment, so a failure there points to the drawing and not to the caret.

The two comparisons with kFill in the picture checks become comparisons with the row's own fill. For the light yellow rows this is the same value as before, so nothing is loosened. For the others it is the only correct expectation, since the pixels beside the caret belong to the control.

A table of fresh controls does not cover a change of fill while a caret exists. A focused control whose FillColor changes needs a new caret, because the old one was made for the old fill. That is a separate situation with its own hazard, the bitmap slot, so I give it a test of its own and keep one control, one slot and one caret colour through all its steps.

The steps take RGB(0, 0, 63) over white, light yellow, the dark fill and white again. That sequence goes from a bitmap to none, then to a bitmap again, and finally replaces one bitmap by another. The slot is documented to receive the bitmap or 0, so after each step I compare it with the caret's state and with the expected flag. The live count of bitmaps should be one above the start when the caret has a bitmap and equal to the start when it has none. This rests on the runtime deleting the bitmap of the caret it replaces, also when the new caret has none. That is probably how it behaves, but the step to light yellow is the one to check.

Two details matter in that loop. Drawing may move the caret, so I set its position after creating it, and a new caret starts hidden, so each step shows it once. The block is 3 wide and 12 high at 10, 5, which makes 12, 16 its last pixel. I check both corners for the colour, then the pixel to the right at column 13 and the one below at row 17 for the current fill.

I considered also asserting that the old caret looks wrong after the fill changes and before it is remade. I leave that out, because it would test the platform's XOR and not the runtime. System colours as fills stay out as well: what the runtime does with them would need checking first, and plain colours are enough to show that the fill argument is honoured.

@@ -8,6 +8,10 @@
 using korun_test::ColorAt;
 using korun_test::ControlTest;
 using korun_test::kFill;
+
+// More fills, so that no colour check rests on the fixture's light yellow alone.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kDark = RGB(0, 0, 128);
 
 class KorunCaret : public ControlTest {
  protected:
@@ -29,6 +33,7 @@
   SHORT height;
   SHORT width;
   COLORREF color;
+  COLORREF fill;         // the control's FillColor, and the one the caret is made for
   SHORT expectedWidth;   // 0: narrower than the height, odd, at least 3
   SHORT expectedHeight;  // 0: the system font's height
   bool bitmap;
@@ -36,22 +41,35 @@
 
 TEST_F(KorunCaret, ShapesSizesAndColours) {
   const CaretCase cases[] = {
-      {"a block in a colour", 0, 12, 3, RGB(255, 0, 0), 3, 12, true},
-      {"a block that inverts the fill needs no bitmap", 0, 12, 3, RGB(0, 0, 63), 3, 12, false},
-      {"a block of default size is two pixels wide and a line high", 0, 0, 0, RGB(0, 128, 0), 2, 0,
+      {"a block in a colour", 0, 12, 3, RGB(255, 0, 0), kFill, 3, 12, true},
+      {"a block that inverts the fill needs no bitmap", 0, 12, 3, RGB(0, 0, 63), kFill, 3, 12,
+       false},
+      {"a block of default size is two pixels wide and a line high", 0, 0, 0, RGB(0, 128, 0), kFill,
+       2, 0, true},
+      {"an up arrow", 1, 9, 7, RGB(0, 0, 0), kFill, 7, 9, true},
+      {"a down arrow of default width", 2, 12, 0, RGB(0, 0, 0), kFill, 0, 12, true},
+      // Whether a block needs a bitmap depends on its colour and the fill together.
+      {"a block that inverts a white fill", 0, 12, 3, RGB(0, 0, 0), kWhite, 3, 12, false},
+      {"a block that inverts the usual fill, over white", 0, 12, 3, RGB(0, 0, 63), kWhite, 3, 12,
        true},
-      {"an up arrow", 1, 9, 7, RGB(0, 0, 0), 7, 9, true},
-      {"a down arrow of default width", 2, 12, 0, RGB(0, 0, 0), 0, 12, true},
+      {"a block that inverts a dark fill", 0, 12, 3, RGB(255, 255, 127), kDark, 3, 12, false},
+      {"a white block over a dark fill", 0, 12, 3, kWhite, kDark, 3, 12, true},
+      {"an up arrow over a dark fill", 1, 9, 7, RGB(255, 255, 0), kDark, 7, 9, true},
+      // A solid caret is a rectangle, so an arrow takes a bitmap whatever its colour.
+      {"a down arrow that inverts its fill still needs a bitmap", 2, 9, 7, RGB(0, 0, 0), kWhite,
+       7, 9, true},
   };
   for (const CaretCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HCTL hctl = Add("Caret", 100, 30);
     const HWND hwnd = Hwnd(hctl);
+    Rec(hctl)->FillColor = static_cast<LONG>(c.fill);
     Draw(hctl);  // an empty control: fill everywhere inside the border
+    EXPECT_EQ(ColorAt(Picture(hctl), 10, 5), c.fill) << "the control shows its fill";
     WORD bitmap = 0xFFFF;
     const FARPTR slot = MapLS(&bitmap, sizeof bitmap);
     KOCREATECARET(hwnd, c.height, c.width, static_cast<LONG>(c.color), c.style, 0,
-                  static_cast<LONG>(kFill), slot);
+                  static_cast<LONG>(c.fill), slot);
     UnMapLS(slot);
     const win16::CaretState s = win16::GetCaretState();
     EXPECT_EQ(s.owner, hwnd);
@@ -79,12 +97,12 @@
     EXPECT_EQ(ColorAt(p, 10 + s.width / 2, pointRow), c.color);
     EXPECT_EQ(ColorAt(p, 10 + s.width / 2, baseRow), c.color);
     if (c.style != 0) {
-      EXPECT_EQ(ColorAt(p, 10, pointRow), kFill) << "an arrow's point is narrow";
+      EXPECT_EQ(ColorAt(p, 10, pointRow), c.fill) << "an arrow's point is narrow";
       EXPECT_EQ(ColorAt(p, 10, baseRow), c.color) << "and its base is wide";
     } else {
       EXPECT_EQ(ColorAt(p, 10, pointRow), c.color);
     }
-    EXPECT_EQ(ColorAt(p, 10 + s.width, 5 + s.height / 2), kFill) << "beside the caret";
+    EXPECT_EQ(ColorAt(p, 10 + s.width, 5 + s.height / 2), c.fill) << "beside the caret";
     DestroyCaret();
     if (bitmap != 0) DeleteObject(bitmap);
     host_->DestroyControl(hctl);
@@ -148,6 +166,50 @@
   host_->DestroyControl(hctl);
 }
 
+// A control whose FillColor changes makes its caret anew for the new fill, with the same slot:
+// the caret keeps its colour, and has a bitmap only where the new fill asks for one.
+TEST_F(KorunCaret, ACaretRemadeForAnotherFillKeepsItsColour) {
+  const HCTL hctl = Add("Refilled", 100, 30);
+  const HWND hwnd = Hwnd(hctl);
+  const int32_t before = win16::LiveCount("bitmaps");
+  const COLORREF color = RGB(0, 0, 63);
+  const struct {
+    const char* name;
+    COLORREF fill;
+    bool bitmap;
+  } steps[] = {
+      {"white", kWhite, true},
+      {"the fill that the colour inverts", kFill, false},
+      {"a dark fill", kDark, true},
+      {"white again", kWhite, true},
+  };
+  WORD slot = 0;
+  const FARPTR far = MapLS(&slot, sizeof slot);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Rec(hctl)->FillColor = static_cast<LONG>(s.fill);
+    Draw(hctl);
+    KOCREATECARET(hwnd, 12, 3, static_cast<LONG>(color), 0, 0, static_cast<LONG>(s.fill), far);
+    EXPECT_EQ(slot != 0, s.bitmap);
+    EXPECT_EQ(win16::GetCaretState().bitmap, slot);
+    EXPECT_EQ(win16::LiveCount("bitmaps"), before + (s.bitmap ? 1 : 0))
+        << "the replaced caret's bitmap is gone";
+    // Drawing may have moved the caret, and a new caret is hidden.
+    SetCaretPos(10, 5);
+    ShowCaret(hwnd);
+    const win16::Picture p = Picture(hctl);
+    EXPECT_EQ(ColorAt(p, 10, 5), color) << "the top left of the caret";
+    EXPECT_EQ(ColorAt(p, 12, 16), color) << "the bottom right of the caret";
+    EXPECT_EQ(ColorAt(p, 13, 10), s.fill) << "beside the caret";
+    EXPECT_EQ(ColorAt(p, 10, 17), s.fill) << "below the caret";
+  }
+  UnMapLS(far);
+  DestroyCaret();
+  if (slot != 0) DeleteObject(slot);
+  EXPECT_EQ(win16::LiveCount("bitmaps"), before);
+  host_->DestroyControl(hctl);
+}
+
 // CaretHeight and CaretWidth are the program's to set to anything; a caret never needs to be
 // larger than the window it shows in.
 TEST_F(KorunCaret, AHugeCaretIsHeldToTheWindow) {
